parse_upgrade_request is meant to give a request only when its bytes are one whole request head. Today a complete head followed by further bytes still gives a request, and the excess is silently dropped. Such input should give none, so malformed input isn't mistaken for a clean head.

The parser runs with eager(false), so put stops after the blank line that ends the head and reports no error about whatever comes next. Its return value, the number of bytes consumed, is stored in used and then discarded with a void cast. The one check that follows looks at ec and is_header_done, and both are satisfied as soon as the head is complete. Leftover bytes therefore go unnoticed, although the header promises none when the bytes aren't one whole request head.

The information I need is already in used, so I compare it with bytes.size() after the existing check and return std::nullopt when they differ. Making the parser eager instead would push the extra bytes into body handling, where the result depends on how the head frames a body, and that answers a different question. Searching the text for the blank line myself would duplicate what the parser has just done. I keep the new check separate from the ec check because they cover different failures: in one the parser could not finish a head, in the other it finished one and the input went on.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes. Alone, it gives used equal to 27 and a request, both now and afterwards. With "abc" appended the input is 30 bytes and used is still 27: the present lines return the request, while the new ones return std::nullopt. Without the final blank line, the input is 25 bytes and put sets ec, so the result is std::nullopt either way. A stray "\r\n" after a complete head also counts as excess and is refused, which follows from the header's wording.

The return type already has room for this outcome, so the signature stays as it is. The known callers of this function are the fuzz target and the tests, and the connection code probably gets its request from its own reader, so live sockets should see no difference. The comment at the top should state the rule, because the function's result now depends on where the input ends. A test should pin down a valid upgrade accepted by itself and the same text refused with one extra byte, with an extra line break, and with a second head behind it.

@@ -4,6 +4,10 @@
  * parse_upgrade_request, then is_whole_upgrade, then check_console_request, which looks at neither
  * the method nor the upgrade headers. They share no state; the token and the page sources come in
  * with the call.
+ *
+ * parse_upgrade_request takes its bytes as exactly one head. A head that is cut short and a head
+ * with anything after it both give nothing, so the later steps never see part of an input as if it
+ * were the whole.
  */
 #include "quillet/app/console/console_handshake.hpp"
 
@@ -85,8 +89,11 @@
   parser.eager(false);
   boost::beast::error_code ec;
   const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-  (void)used;
+  // The parser found no whole head: a line is malformed, or the bytes end too early.
   if (ec || !parser.is_header_done()) return std::nullopt;
+  // A parser that isn't eager stops after the blank line and reports no error for what follows, so
+  // the count is the only sign of excess bytes. Even a stray line break counts as excess.
+  if (used != bytes.size()) return std::nullopt;
   return parser.release();
 }
 
